The file stage of the options command spells out the same open-and-check sequence twice, once for the game root and once for its system folder. A comment has to explain that the second pair of tests mirrors the first. State that rule once, so the two folders cannot drift apart. Error keys, details, the order of the checks and the pinning of both folders must stay as they are.

`file_stage` calls `game::open_dir_handle` for `root` and then for `root / "system"`, both with `game::Create::no`. Each call gives a `Result` around an optional handle, so each needs two tests that look almost alike: `!root_dir` means the open failed, and `!*root_dir` means the folder does not exist. The sequence is written out in full for both folders, and only the path and the detail text differ. The comment above the first pair has to say that the same pair follows for the system folder, which is a sign that the rule belongs in one place. Dropping one of the two tests, or mistaking one for the other, is an easy slip when only one copy is changed.

I put the rule into a small local helper, `pin_folder`, which takes the folder and the detail for a missing one. It returns `Result<platform::Dir>` instead of a result around an optional. An absent folder becomes an ordinary `noGame` failure inside the helper, so `file_stage` has a single test left per folder. The explanation of the two outcomes moves along with the tests it describes.

The helper has to hand over the handle, not just report success. A helper returning `Status`, used through `KD_TRY`, would be shorter at the call site, but the handle would close as soon as the helper returned, and the folders would no longer be pinned while `Option.ini` is read and written. `platform::Dir` is move-only because of its `Handle`, so the helper moves it out of the optional, and `root_dir` and `system_dir` remain locals of `file_stage` that live until it returns. I extend the comment there to say why they are kept, because after the error test neither variable is used again and they could look removable. I leave the `L2.exe` check alone: it compares a `game::Probe` value and holds nothing open, so forcing it into the same helper would blur both.

Take a root whose `system` folder is missing. Today `open_dir_handle` succeeds with an empty optional, `!system_dir` is false, `!*system_dir` is true, and the stage returns `noGame` with "no system folder". With the helper, the same empty optional produces that same error inside `pin_folder`, and `file_stage` passes it on through `!system_dir`. If `system` is a link instead, the open fails with `unsafePath`; today the first test returns that error as it is, and the helper returns it just as untouched. The root is still opened first, so when both folders are missing the detail is still "no game folder".

No caller sees a difference. The existing tests already expect `noGame` for a change request without a game, and that must keep passing. A test worth having would pin down both outcomes for the system folder separately, with `noGame` when it is absent and `unsafePath` when it is a link, since merging those two is the likeliest mistake in a helper like this.

@@ -42,6 +42,19 @@
     return std::string(text.begin(), text.end());
 }
 
+// Opens a folder that has to exist and hands over the handle that pins it. Two different outcomes
+// are told apart here: the first test is a failed open, whose error is passed on as it is, the second
+// one a folder that does not exist, which is noGame with the given detail.
+Result<platform::Dir> pin_folder(const platform::Path& folder, std::string missing_detail)
+{
+    auto dir = game::open_dir_handle(folder, game::Create::no);
+    if (!dir)
+        return std::move(dir).error();
+    if (!*dir)
+        return fail(keys::noGame, std::move(missing_detail));
+    return std::move(**dir);
+}
+
 // The fields of the file after the changes, writing the file when they change it.
 Result<OptionMap> file_stage(const platform::Path& root, const OptionMap& changes, game::Strict strict)
 {
@@ -49,19 +62,14 @@
     if (!valid)
         return std::move(valid).error();
 
-    // Both folders stay pinned until the stage ends.
-    auto root_dir = game::open_dir_handle(root, game::Create::no);
-    // Two different outcomes are told apart here: the outer test is a failed open, the inner one a
-    // folder that does not exist. The same pair follows for the system folder.
+    // Both folders stay pinned until the stage ends, so the handles are kept although nothing below
+    // uses them.
+    auto root_dir = pin_folder(root, "no game folder");
     if (!root_dir)
         return std::move(root_dir).error();
-    if (!*root_dir)
-        return fail(keys::noGame, "no game folder");
-    auto system_dir = game::open_dir_handle(root / "system", game::Create::no);
+    auto system_dir = pin_folder(root / "system", "no system folder");
     if (!system_dir)
         return std::move(system_dir).error();
-    if (!*system_dir)
-        return fail(keys::noGame, "no system folder");
     auto exe = game::probe_path(root / "system" / "L2.exe", game::Expect::file);
     if (!exe)
         return std::move(exe).error();
